Showing a feed page in the article viewer or the search does more work than the page needs. A page longer than the inline limit is converted to UTF-8 in full, and everything past the limit is then thrown away, so the cost grows with text that nobody sees. Each page shown also searches the application object's children by name for the loaded module. Make the cost of a long page depend on what is shown, and drop the repeated search. The bytes handed to the web view must stay exactly as they are today.

SetPage is the path that runs for each page. The viewer and the search both call it, first with an empty string and then with the HTML they have built. It obtains the module, calls html.toUtf8() on the whole string, truncates the result to MaxPageBytes if it is longer, and passes the bytes to m.setPage. Loading the module happens once, but this conversion happens for each page, so this is where I want to save work.

The waste lies in the order of the two steps. MaxPageBytes is 1900 * 1024, which is 1,945,600 bytes, and the cut comes only after the full conversion. Take a page of 4,000,000 ASCII characters. The present lines produce 4,000,000 bytes, keep the first 1,945,600 and drop 2,054,400. If the page doubles in length, the work roughly doubles, while the bytes sent to the view do not change at all.

The simplest remedy is to cut the string to MaxPageBytes UTF-16 units before converting it. This works well for ASCII but poorly for other scripts, because one unit can become three bytes. A page of 1,000,000 three-byte characters is shorter than that cut, so it would still become 3,000,000 bytes, of which more than a third is dropped. A cut at exactly that unit can also separate a surrogate pair and change the last byte that is kept. I therefore prefer to convert in pieces and stop once enough bytes exist.

Most pages are probably far below the limit, and they should not pay for the piecewise route. A UTF-16 unit never becomes more than three bytes, and a surrogate pair becomes four bytes for its two units. A page of at most MaxPageBytes / 3 units, which is 648,533, therefore always fits. Such a page keeps the single html.toUtf8() call it has today. This also covers the empty string that both callers pass first, so the view receives the same value for it as before.

A longer page is converted in pieces of 64 * 1024 units, which are appended to one buffer until the page ends or the buffer holds MaxPageBytes. For the 4,000,000 ASCII characters, 29 pieces give 1,900,544 bytes, which is still short of the limit. The thirtieth brings the buffer to 1,966,080, and the loop stops. Only 20,480 bytes are then cut, and the rest of the string is never read. The 1,000,000 three-byte characters need ten pieces, reach the same 1,966,080 bytes and also lose only 20,480.

The boundaries between pieces need care. If one piece ended with a high surrogate and the next began with its low surrogate, each half would be converted as an invalid lone unit, and the character would be damaged. So a piece that would end between the two halves takes one more unit. I check both sides of the boundary, not just the high surrogate. A lone high surrogate followed by another high surrogate must not pull that second one in, since the second may start a real pair with the unit after it.

With that rule, each piece converts independently of the others, and the joined bytes equal the corresponding beginning of a whole conversion. The final truncation stays at the same byte count. It can still fall inside a multi-byte character, exactly as it does now. I leave that alone because the aim is to do less work for the same output, and moving the cut would change what the module receives.

The buffer is reserved once, with room for the limit plus the largest possible last piece, so appending does not reallocate as the page grows. There is one cost to accept. A page above 648,533 units that still fits, such as 1,500,000 ASCII characters, has each piece converted and then copied into the buffer, where a single conversion would avoid the copy. That extra copy is bounded by the limit, and I think it is a fair price for a bounded cost on every long page.

The second expense is smaller, but it is paid on the same path. module() calls findChild on the application object with a name each time, so it walks the direct children and compares names until it reaches the one object that never changes during a run. SetPage, CreateView and ViewAvailable all go through it. The viewer also asks ViewAvailable when it decides whether to use the web view, so the lookup is probably repeated more often than pages are shown.

A plain static LoadedModule would be quick, but it would outlive the application object and carry its state into the next one if a process creates a second. The object is a child of the application on purpose, and I want to keep that ownership. A static QPointer provides both: access is a pointer check, and the pointer becomes null when the application object deletes its children. The next call then creates a new object on the current application, just as the failed search does today. The object keeps its name as well.

Nothing changes for callers. UseModuleFile still resets the same object through the reference that module() returns, so the viewer test that switches module files and restores the shipped one gets the behaviour it relies on. The new code needs QPointer and QStringView, both from the Qt library already in use, and no header of the program has to change.

A test should compare the bytes that reach the module's page function with html.toUtf8() cut at 1,945,600 bytes. Useful inputs are an empty page, pages of 648,533 and 648,534 units, a long ASCII page and a long page of three-byte characters. The most important one is a long page with a surrogate pair at units 65,535 and 65,536, because the first piece would otherwise split it. A lone high surrogate at unit 65,535 followed by a real pair covers the other side of the boundary rule. Observing the bytes probably takes a small module that records them, loaded through UseModuleFile.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QStringView>
 #include <QWidget>
 
 // The toolkit's own setter of the context that every OpenGL context of the process shares
@@ -29,13 +31,15 @@
     FeedWebModule::SetPageFunction setPage = nullptr;
 };
 
+// Asked for with every page shown, so the object is remembered and not searched for.
 LoadedModule &module() {
-    QCoreApplication *app = QCoreApplication::instance();
-    const QString name = QStringLiteral("FeedWebModule");
-    if (auto *existing = app->findChild<LoadedModule *>(name, Qt::FindDirectChildrenOnly))
-        return *existing;
-    auto *loaded = new LoadedModule(app);
-    loaded->setObjectName(name);
+    // Null again once the application object has deleted its children; an application object
+    // made after that gets a module object of its own.
+    static QPointer<LoadedModule> loaded;
+    if (!loaded) {
+        loaded = new LoadedModule(QCoreApplication::instance());
+        loaded->setObjectName(QStringLiteral("FeedWebModule"));
+    }
     return *loaded;
 }
 
@@ -78,6 +82,42 @@
 
 // A page given inline can hold about 2 MB; a longer one is cut to fit.
 constexpr qsizetype MaxPageBytes = 1900 * 1024;
+// A UTF-16 unit becomes at most three bytes of UTF-8 (a surrogate pair four, for its two
+// units), so a page of up to this many units fits whatever its text is.
+constexpr qsizetype AlwaysFittingUnits = MaxPageBytes / 3;
+// How many units of a longer page are converted at a time.
+constexpr qsizetype PieceUnits = 64 * 1024;
+
+// The end of the piece that begins at `start`; a surrogate pair is never split between two
+// pieces, as each half alone would be converted as an invalid character.
+qsizetype pieceEnd(const QString &html, qsizetype start) {
+    const qsizetype end = start + PieceUnits;
+    if (end >= html.size())
+        return html.size();
+    const bool splitsPair =
+        html.at(end - 1).isHighSurrogate() && html.at(end).isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// The page in UTF-8, cut at MaxPageBytes. The bytes are those of the whole page converted and
+// then cut, but the text far beyond the cut is not converted at all.
+QByteArray pageBytes(const QString &html) {
+    if (html.size() <= AlwaysFittingUnits)
+        return html.toUtf8();
+    QByteArray bytes;
+    // Room for the last piece too, which may begin just below the limit.
+    bytes.reserve(MaxPageBytes + 3 * (PieceUnits + 1));
+    const QStringView text(html);
+    qsizetype start = 0;
+    while (start < html.size() && bytes.size() < MaxPageBytes) {
+        const qsizetype end = pieceEnd(html, start);
+        bytes.append(text.mid(start, end - start).toUtf8());
+        start = end;
+    }
+    if (bytes.size() > MaxPageBytes)
+        bytes.truncate(MaxPageBytes);
+    return bytes;
+}
 
 } // namespace
 
@@ -109,10 +149,7 @@
     const LoadedModule &m = loadModule();
     if (!view || !m.setPage)
         return;
-    QByteArray bytes = html.toUtf8();
-    if (bytes.size() > MaxPageBytes)
-        bytes.truncate(MaxPageBytes);
-    m.setPage(view, bytes);
+    m.setPage(view, pageBytes(html));
 }
 
 } // namespace FeedPage
